When a header or timeout check in this test class fails inside a loop, the report often does not say which case broke. A mismatch on the flag-dependent or account-only headers prints two booleans but not the header name. The two timeout tests do not say whether GET or POST went wrong, nor which limit applied. Please make these failure texts name the header, or the road with its limit and the failure code it received, if any. A failure should be understandable from the log alone. What the tests accept must stay the same.

The header checks walk over a short list of names and compare `request.hasHeader(name)` with a flag through `QCOMPARE`. On a mismatch Qt Test prints the two expressions as they are written, together with their values. The expression contains the variable `name` and not its content, so the log shows a true and a false but leaves open which header is concerned. The data row does not help, because one row goes through the whole list.

The timeout tests have the same weakness. In `timeout()` the loop variable `get` selects the road, yet `QVERIFY(outcome.failure)` reports only that the expression was false. `eachRoadUsesItsOwnTimeout()` hides the road behind `shortOne` and `longOne`, whose meaning changes with `getIsShort`. The check on `longOne` is the least helpful one: it fails exactly when a code has arrived, and it does not print that code.

Splitting these loops into data rows would also name the cases. For the headers, however, it would multiply rows that probably already vary other conditions, and it would send a request for each name although one recorded request answers for the whole list. For the timeouts it would alter the structure of the tests just to obtain a label. The cause is the text of the report, so I keep the loops and use `QVERIFY2` with a message built from the loop variable.

I put the wording into two small functions in the anonymous namespace, because each kind of message is needed more than once. `headerReport` takes the request, the name and the expectation, and it states both what was found and what was wanted. That matters because `QVERIFY2` does not print the two operands as `QCOMPARE` does, so the message has to carry them. `roadReport` takes the road and an optional failure code. It reads the limit from `JXBaseNetworking::getTimeoutMs()` or `postTimeoutMs()`, so the figure is the one in force when the check runs and cannot drift from what the test has set.

Suppose `stsyemHeader` is true and the request lacks `appVersion`. Today the log says that `request.hasHeader(name)` is false while `stsyemHeader` is true. With the new message it says: header "appVersion" is absent, expected present. If `os` goes out when `account` is false, the text becomes: header "os" is present, expected absent.

For the roads, suppose the POST limit is 200 ms and the request in `timeout()` ends with `NetworkConnectionLost`, which is -1005. Today `QCOMPARE` shows -1005 against -1001 and no road. The new text is "POST with a limit of 200 ms failed with code -1005", and the expected `JXNetworkError::TimedOut` still stands in the statement that Qt Test prints beside it. If the long GET ends early with -1001 under a limit of 60000 ms, the report names GET, that limit and that code, which points directly at a road following the wrong limit.

The message argument can be evaluated even when the check passes, so it must be safe in both states. An optional code covers this: without a value `roadReport` says that the road has not failed, and it never dereferences an empty optional. In `timeout()` the code is read only after the check for `has_value()`, because a failing `QVERIFY2` leaves the function just as `QVERIFY` does. The temporary `QByteArray` behind `constData()` lives until the end of the full expression in which Qt Test uses it. While waiting for the short road I use `QTRY_VERIFY2_WITH_TIMEOUT`, which keeps the 10 s wait and adds the message.

The conditions themselves remain the same: header presence must equal the same flag, the short road must end with `TimedOut`, and the long road must still be without a code. No new test is needed, since the existing ones exercise the same behaviour and the change concerns only what they say when they fail. The texts can be checked by inverting one expectation locally and reading the output. No other file has to change, because the helpers are local to this one and use only what it already includes.

@@ -44,6 +44,27 @@
 // Upper-case hex in groups of 8, 4, 4, 4 and 12, without braces, and anchored at both ends so that
 // nothing may surround the identifier.
 const QRegularExpression kUuid(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+
+// The checks below run in loops, where Qt Test prints the expression but not the loop variable.
+// These two texts name the case that failed.
+
+// Says whether the header was there and whether it should have been.
+QByteArray headerReport(const FakeRequest &request, const char *name, bool expected)
+{
+    const char *found = request.hasHeader(name) ? "present" : "absent";
+    const char *wanted = expected ? "present" : "absent";
+    return QByteArray("header \"") + name + "\" is " + found + ", expected " + wanted;
+}
+
+// Names the road, the limit it has at this moment and the failure code it got, if any.
+QByteArray roadReport(bool get, const std::optional<qint64> &code)
+{
+    const int limit = get ? JXBaseNetworking::getTimeoutMs() : JXBaseNetworking::postTimeoutMs();
+    const QByteArray road = QByteArray(get ? "GET" : "POST") + " with a limit of " + QByteArray::number(limit) + " ms";
+    if (!code)
+        return road + " has not failed";
+    return road + " failed with code " + QByteArray::number(*code);
+}
 } // namespace
 
 class TestRequestManager final : public QObject
@@ -219,7 +240,7 @@
     // These two headers depend on the flag alone; which service is called and whether identifiers
     // are stored makes no difference.
     for (const char *name : {"CustomOnlyKey", "appVersion"})
-        QCOMPARE(request.hasHeader(name), stsyemHeader);
+        QVERIFY2(request.hasHeader(name) == stsyemHeader, headerReport(request, name, stsyemHeader).constData());
     // Empty values are checked on the raw wire in emptyIdsAreSent.
     if (stored || !stsyemHeader) {
         QCOMPARE(request.hasHeader("uid"), stsyemHeader);
@@ -237,7 +258,7 @@
     // These go to the account service even with the flag off, and never to the data service, even
     // with the flag on.
     for (const char *name : {"param", "app_id", "os"})
-        QCOMPARE(request.hasHeader(name), account);
+        QVERIFY2(request.hasHeader(name) == account, headerReport(request, name, account).constData());
     if (account) {
         QCOMPARE(request.header("version"), AppSettings::appVersion().toUtf8());
         QCOMPARE(request.header("app_id"), QByteArray("304"));
@@ -530,8 +551,9 @@
     m_services.data().setReply("POST", "/slow", stalled);
     for (bool get : {true, false}) {
         const Outcome outcome = call(get, AppSettings::dataUrl() + "/slow", {}, true, true);
-        QVERIFY(outcome.failure);
-        QCOMPARE(outcome.failure->code, qint64(JXNetworkError::TimedOut));
+        QVERIFY2(outcome.failure.has_value(), roadReport(get, std::nullopt).constData());
+        QVERIFY2(outcome.failure->code == qint64(JXNetworkError::TimedOut),
+                 roadReport(get, outcome.failure->code).constData());
     }
     QVERIFY(m_feedback.visible.isEmpty());
 }
@@ -557,11 +579,12 @@
                         [postCode](const JXResponseModel &m) { *postCode = m.code; });
         auto shortOne = getIsShort ? getCode : postCode;
         auto longOne = getIsShort ? postCode : getCode;
-        QTRY_VERIFY_WITH_TIMEOUT(shortOne->has_value(), 10'000);
-        QCOMPARE(**shortOne, qint64(JXNetworkError::TimedOut));
+        // The short road is GET exactly when getIsShort is set, and the long road is the other one.
+        QTRY_VERIFY2_WITH_TIMEOUT(shortOne->has_value(), roadReport(getIsShort, *shortOne).constData(), 10'000);
+        QVERIFY2(**shortOne == qint64(JXNetworkError::TimedOut), roadReport(getIsShort, *shortOne).constData());
         // Has a value here only if the long request ended early, which would mean that it followed
         // the other road's limit.
-        QVERIFY(!longOne->has_value());
+        QVERIFY2(!longOne->has_value(), roadReport(!getIsShort, *longOne).constData());
         // Closing the peers ends the long one.
     }
 }
